The settings screen checks leave gaps in what they promise about the buttons. The resolution caption is compared only after the switch back to 800x600, so a caption that never changes would pass. The low-graphics button has no check that it toggles or changes its caption. Nothing pins that Back drops toggles not yet applied, or that Escape keeps them in memory without applying or saving them. Please cover both states of the three toggles, in value and caption, show that each leaves the other two alone, and cover Back and Escape. Existing checks must keep their strength.

The opening comment promises that the settings buttons do what their captions say, but the cases below it hold that promise only in part. The resolution case clicks the button once and checks Settings.Width and Settings.Height against 1024 and 768. It then clicks again, checks 800 and 600, and only at that point compares the caption. The caption for the larger size is never looked at there.

A concrete failure shows why that matters. Suppose the resolution button changes the settings correctly but its caption stays at "Aufloesung: 800x600" all the time. After the first click the present lines see 1024 and 768 and are satisfied. After the second click they see 800, 600 and the expected caption, so the case passes although the screen showed the wrong text in between. With the new lines, the first click also expects the text of Texts::Resolution1024, and the stuck caption fails there.

The low-graphics button is in a weaker position. ExpectAllTexts compares the captions of Fullscreen and Apply, but neither LowGraphics nor Resolution, so even the language check passes over two of the buttons. I therefore add both to that function, in the state that a start without a settings file gives: 800x600 and low graphics off. The full-screen line already assumes such defaults, so this asks for nothing new in kind.

For the toggles themselves I want one description of where all three stand, not separate assertions scattered over the cases. A small struct, Toggles, holds full screen, the larger resolution and low graphics, all false by default. ExpectToggles compares that description with both the settings and the captions. Because it always looks at all three, a click that disturbs a neighbouring value is caught without an extra assertion in each case.

An alternative is to derive the expected caption from whatever Settings holds at that moment. That would be shorter, but it would agree with a button that does nothing: the value would stay put, the caption would match it, and the check would pass. Passing the expected state explicitly avoids this, since the value and the caption are both measured against what the click should have produced.

Timing needs some care. The present resolution case reads Settings.Width and Settings.Height directly after the first click, without an additional frame. ExpectToggles keeps that order: it checks the settings first, then calls Frames(1), and then reads the captions. The values are thus held to the same moment as before, or to an earlier one after the second click, where the present lines step a frame first. The captions get the one frame that the present code already gives them before it compares the resolution text.

The texts come from Tr with a single argument, which uses the language that the settings currently hold. This lets the same helper work in German and in English. I keep the literal comparison with "Aufloesung: 800x600" in the resolution case, because it pins the actual words, whereas the helper only pins which entry of Texts is shown. The low-graphics case also remembers its first caption and requires a different one after a click, so two identical entries would not slip through.

The case for independence clicks the toggles in turn until all three are on, then turns them off in the same order. After Fullscreen and Resolution, for example, it expects full screen true, a size of 1024x768 and low graphics false. After the fourth click, which is on Fullscreen again, it expects full screen false while the larger size and low graphics remain. This covers both directions of each button while at least one of the others is set for most of the steps.

I run that case in English so that the captions are also exercised outside the default language. The route is the one the first case already takes: choose English in the games menu, which does not save the choice, go back and open the settings. Since that route is now needed twice, I move it into OpenSettingsInEnglish and keep the remark about saving there. The first case still steps a frame and checks the texts exactly as it does now.

Back deserves its own case. The settings screen is documented to drop toggles that are not applied and to stay where it is. The first case only shows that the language reverts, so a Back that restored the language and forgot the other values would pass today. The new case turns on all three toggles, clicks Back, and expects 800x600, full screen off and low graphics off, with the settings screen still active.

Escape is documented to do the opposite with the values: it returns to the main menu and keeps them in memory, neither saved nor applied. The new case presses Escape with all three toggles on, checks that the main menu is active, and opens the settings again to find the three values and captions still on. It then clicks Back. As that restores what the file holds, or the defaults without a file, getting the defaults shows that Escape saved nothing. This avoids reading the settings file or depending on where it lies.

Not applied also has to mean that the window is left alone. ExpectWindowUntouched therefore checks that the display is still 800 by 600 and not in full screen. It is used in the independence, Back and Escape cases, all of which leave the Apply button unclicked. Without it, a toggle that opened the new mode immediately could satisfy every check on the settings and the captions.

The case about Apply gains from the same helper. After the click on Fullscreen, the present lines check Settings.Fullscreen and then that the window has not followed. The new line checks the caption and the other two toggles as well. Once the w key has taken the window out of full screen and the settings are open again, I expect the caption to show full screen on, because it should follow the setting and not the window. That state is stated today only in a comment and indirectly through the final flag check.

Two assumptions remain to be confirmed when the cases run. The On and Off entries for low graphics are probably used the same way as those for full screen, where the Off text belongs to the value false. The fixture probably also starts each case from default settings, as the existing expectations of 800x600 and German suggest. The cases use widgets and helpers that the program already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the shell promises beyond the screen it is on: the texts' one language,
 // the points label following the profile, the settings buttons doing what their
-// captions say, and the pixels of header logo, loading bar, footer and points box.
+// captions say, toggles not applied dropped by Back and kept by Escape, and the
+// pixels of header logo, loading bar, footer and points box.
 #include <string>
 
 #include "app/ScreenObjects.h"
@@ -19,6 +20,44 @@
   // Clicks the English or German flag (main and games menu).
   void Flag(TLanguage language) { ClickOn(language == TLanguage::English ? Objects().EnglishFlag : Objects().GermanFlag); }
   bool Dark(TovColor shaded, TovColor plain) { return shaded.r + shaded.g + shaded.b < plain.r + plain.g + plain.b; }
+  // From the main menu to the settings screen in English, chosen in the games
+  // menu: that one does not save the choice.
+  void OpenSettingsInEnglish() {
+    ClickOn(program->MainMenu.Start);
+    Flag(TLanguage::English);
+    Back();
+    ClickOn(program->MainMenu.Settings);
+  }
+  // Where the settings screen's three toggles stand; by default as without a file.
+  struct Toggles {
+    bool Fullscreen = false, Large = false, LowGraphics = false;
+  };
+  // The settings hold these values at once, and a frame later the captions name
+  // them in the language held.
+  void ExpectToggles(const Toggles& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(Settings.Width, expected.Large ? 1024 : 800);
+    EXPECT_EQ(Settings.Height, expected.Large ? 768 : 600);
+    EXPECT_EQ(Settings.LowGraphicsMode, expected.LowGraphics);
+    Frames(1);
+    const TSettingsScreen& screen = program->SettingsScreen;
+    EXPECT_EQ(screen.Fullscreen.Caption, Tr(expected.Fullscreen ? Texts::FullscreenOn : Texts::FullscreenOff));
+    EXPECT_EQ(screen.Resolution.Caption, Tr(expected.Large ? Texts::Resolution1024 : Texts::Resolution800));
+    EXPECT_EQ(screen.LowGraphics.Caption, Tr(expected.LowGraphics ? Texts::LowGraphicsOn : Texts::LowGraphicsOff));
+  }
+  // Clicks each of the three toggles once.
+  void ClickEveryToggle() {
+    ClickOn(program->SettingsScreen.Fullscreen);
+    ClickOn(program->SettingsScreen.Resolution);
+    ClickOn(program->SettingsScreen.LowGraphics);
+  }
+  // The window is as start-up opened it: nothing was applied.
+  void ExpectWindowUntouched() {
+    EXPECT_EQ(Display()->Width, 800);
+    EXPECT_EQ(Display()->Height, 600);
+    EXPECT_FALSE(Display()->Fullscreen);
+  }
   // The background picture's own colour at a window position of the main menu.
   TovColor BackgroundAt(int x, int y) {
     SDL_Surface* image = Objects().Background.Image;
@@ -33,16 +72,15 @@
   EXPECT_EQ(program.MainMenu.Start.Caption, Tr(Texts::Start.Caption, language));
   EXPECT_EQ(program.GamesMenu.Quiz.Description, Tr(Texts::Quiz.Description, language));
   EXPECT_EQ(program.SettingsScreen.Fullscreen.Caption, Tr(Texts::FullscreenOff, language));
+  EXPECT_EQ(program.SettingsScreen.Resolution.Caption, Tr(Texts::Resolution800, language));
+  EXPECT_EQ(program.SettingsScreen.LowGraphics.Caption, Tr(Texts::LowGraphicsOff, language));
   EXPECT_EQ(program.SettingsScreen.Apply.Caption, Tr(Texts::Apply, language));
   EXPECT_EQ(Shell().PointsLabel.rfind(Tr(Texts::PointsPrefix, language), 0), 0u) << Shell().PointsLabel;
 }
 
 TEST_F(ShellDetails, AfterTheSettingsBackButtonEveryTextIsInTheOneLanguageSettingsHold) {
   Start();
-  ClickOn(program->MainMenu.Start);
-  Flag(TLanguage::English);  // the games menu does not save the choice
-  Back();
-  ClickOn(program->MainMenu.Settings);
+  OpenSettingsInEnglish();
   Frames(1);
   ExpectAllTexts(*program, TLanguage::English);
   Back();  // reverts to what the file holds: no file, so German
@@ -68,26 +106,80 @@
   Start();
   ClickOn(program->MainMenu.Settings);
   ClickOn(program->SettingsScreen.Resolution);
-  EXPECT_EQ(Settings.Width, 1024);
-  EXPECT_EQ(Settings.Height, 768);
-  ClickOn(program->SettingsScreen.Resolution);
-  Frames(1);
-  EXPECT_EQ(Settings.Width, 800);
-  EXPECT_EQ(Settings.Height, 600);
+  ExpectToggles({false, true, false}, "one click");
+  ClickOn(program->SettingsScreen.Resolution);
+  ExpectToggles({}, "two clicks");
   EXPECT_EQ(program->SettingsScreen.Resolution.Caption, "Aufloesung: 800x600");
 }
 
+TEST_F(ShellDetails, TheLowGraphicsButtonGoesBothWays) {
+  Start();
+  ClickOn(program->MainMenu.Settings);
+  ExpectToggles({}, "at first");
+  const std::string off = program->SettingsScreen.LowGraphics.Caption;
+  ClickOn(program->SettingsScreen.LowGraphics);
+  ExpectToggles({false, false, true}, "one click");
+  EXPECT_NE(program->SettingsScreen.LowGraphics.Caption, off);
+  ClickOn(program->SettingsScreen.LowGraphics);
+  ExpectToggles({}, "two clicks");
+}
+
+TEST_F(ShellDetails, EachToggleLeavesTheOtherTwoAlone) {
+  Start();
+  OpenSettingsInEnglish();
+  ExpectToggles({}, "at first");
+  ClickOn(program->SettingsScreen.Fullscreen);
+  ExpectToggles({true, false, false}, "full screen on");
+  ClickOn(program->SettingsScreen.Resolution);
+  ExpectToggles({true, true, false}, "large window on");
+  ClickOn(program->SettingsScreen.LowGraphics);
+  ExpectToggles({true, true, true}, "low graphics on");
+  ClickOn(program->SettingsScreen.Fullscreen);
+  ExpectToggles({false, true, true}, "full screen off");
+  ClickOn(program->SettingsScreen.Resolution);
+  ExpectToggles({false, false, true}, "large window off");
+  ClickOn(program->SettingsScreen.LowGraphics);
+  ExpectToggles({}, "low graphics off");
+  ExpectWindowUntouched();
+}
+
+TEST_F(ShellDetails, TheSettingsBackButtonDropsTogglesNotYetApplied) {
+  Start();
+  ClickOn(program->MainMenu.Settings);
+  ClickEveryToggle();
+  ExpectToggles({true, true, true}, "before Back");
+  Back();
+  ExpectToggles({}, "after Back");
+  EXPECT_EQ(Screen(), TActiveScreen::SettingsScreen) << "Back stays on the screen";
+  ExpectWindowUntouched();
+}
+
+TEST_F(ShellDetails, EscapeKeepsTogglesInMemoryNeitherAppliedNorSaved) {
+  Start();
+  ClickOn(program->MainMenu.Settings);
+  ClickEveryToggle();
+  Key(SDLK_ESCAPE);
+  Frames(1);
+  EXPECT_EQ(Screen(), TActiveScreen::MainMenu);
+  ExpectWindowUntouched();
+  ClickOn(program->MainMenu.Settings);
+  ExpectToggles({true, true, true}, "back on the settings screen");
+  Back();  // reverts to what the file holds: Escape wrote none
+  ExpectToggles({}, "after Back");
+}
+
 TEST_F(ShellDetails, ApplyOpensTheModeTheSettingsHoldNotTheWindowsOwn) {
   Start();
   ClickOn(program->MainMenu.Settings);
   ClickOn(program->SettingsScreen.Fullscreen);  // on, in the settings only
-  EXPECT_TRUE(Settings.Fullscreen);
+  ExpectToggles({true, false, false}, "before Apply");
   EXPECT_FALSE(Display()->Fullscreen);
   ClickOn(program->SettingsScreen.Apply);
   EXPECT_TRUE(Display()->Fullscreen);
   EXPECT_TRUE(Display()->Screen->flags & SDL_FULLSCREEN);
   Key(SDLK_w);  // the window leaves full screen; the setting stays
   ClickOn(program->MainMenu.Settings);
+  ExpectToggles({true, false, false}, "after the window left full screen");
   ClickOn(program->SettingsScreen.Apply);
   EXPECT_TRUE(Display()->Screen->flags & SDL_FULLSCREEN) << "Apply follows the setting";
 }
